Record descriptions in the analyser handle empty columns badly. A null name leaves a hole in the text, and a null code padded to six digits reads as 000000, just like a real code zero. Let a description model give a replacement text after a bar, as in {COLUMN|text} or {COLUMN:6|text}, used when the column is empty. Models without a bar must read as today.

fDescricaoRegistro recognises two placeholders, {COLUMN} and {COLUMN:digits}. The first inserts linha.texto(coluna), which is empty for a null column. The second formats linha.inteiro(coluna), which reads null as 0. The description identifies a record to whoever has to fill in its missing fields, so these are probably the very records where a column of the description is empty too. A model has no means of saying what should appear in that case.

The right text depends on the column, so it belongs in the model. A fixed fallback inside fDescricaoRegistro would alter descriptions that are already produced, and it could not suit both a name and a code. I therefore extend the placeholder with an optional third part, introduced by a bar. It combines with the digits, because the padded form is where an empty column is most misleading. The choice between replacement, plain text and padded number moves to a small function, textoCampo, so the loop only has to join the pieces.

Take a row where CODIG is 42 and NOME is null. The model "{CODIG:6} - {NOME}" gives "000042 - " today and still does afterwards. The model "{CODIG:6} - {NOME|SEM NOME}" gives "000042 - {NOME|SEM NOME}" today, because the pattern does not match the bar and the placeholder is copied as literal text; with the new pattern it gives "000042 - SEM NOME". If CODIG is null, "{CODIG:6}" gives "000000" both before and after, while "{CODIG:6|?}" gives "?".

Emptiness is decided by linha.texto(coluna).isEmpty(), which covers both null and a text that is blank after trimming. I do not test linha.inteiro against 0, because a stored zero is a value and must still come out as 000000 even when a replacement is given. An empty replacement is also legitimate: {CODIG:6|} omits the number when there is none. For that reason I check capturedStart(3) >= 0 rather than whether captured(3) is empty, since an empty capture and an absent group would otherwise look the same. The replacement cannot contain braces, so it always ends at the closing brace of its own placeholder. It is inserted as it stands, without being expanded again.

The only models that read differently are those that already contain a bar in this exact form, and today they would show the raw placeholder to the user, so I expect none to exist; the models in the query table still have to be checked for it. Putting the option to use there is a separate step. Tests should pin down a null and a blank column with a replacement, a filled column that ignores it, a stored zero with digits, the empty replacement, and the two existing forms on a null column.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The text of one placeholder of a description model. Its replacement text stands in for a column
+// that is null or blank; a stored zero is a value and is written as one.
+QString textoCampo(const QRegularExpressionMatch& m, const TLinhaAnalise& linha)
+{
+    const QString coluna = m.captured(1);
+    // The position tells an empty replacement, as in {COLUMN:6|}, from none at all.
+    const bool temSubstituto = m.capturedStart(3) >= 0;
+    if (temSubstituto && linha.texto(coluna).isEmpty())
+        return m.captured(3);
+    if (m.captured(2).isEmpty())
+        return linha.texto(coluna);
+    return fFormatarNumero(linha.inteiro(coluna), m.captured(2).toInt());
+}
+
 } // namespace
 
 QString fNomeTabelaAnalise(int nTabela)
@@ -49,18 +63,16 @@
 QString TAnalisadorController::fDescricaoRegistro(const QString& cModelo, const TLinhaAnalise& linha)
 {
     // Matches {COLUMN} and {COLUMN:digits}: with {COLUMN:6} the value 42 becomes 000042, while
-    // without digits the column's text is used as it is.
-    static const QRegularExpression campo(QStringLiteral("\\{([A-Z0-9_]+)(?::(\\d+))?\\}"));
+    // without digits the column's text is used as it is. Both forms take a replacement for an
+    // empty column after a bar, {COLUMN|text} and {COLUMN:6|text}; it may not contain braces.
+    static const QRegularExpression campo(
+        QStringLiteral("\\{([A-Z0-9_]+)(?::(\\d+))?(?:\\|([^{}]*))?\\}"));
     QString texto;
     qsizetype inicio = 0;
     for (auto it = campo.globalMatch(cModelo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         texto += cModelo.mid(inicio, m.capturedStart() - inicio);
-        const QString coluna = m.captured(1);
-        if (m.captured(2).isEmpty())
-            texto += linha.texto(coluna);
-        else
-            texto += fFormatarNumero(linha.inteiro(coluna), m.captured(2).toInt());
+        texto += textoCampo(m, linha);
         inicio = m.capturedEnd();
     }
     return texto + cModelo.mid(inicio);
